tarnwick-screenshots always works through all eleven pictures. Whoever needs one again, say the About box after a text change, waits for the whole run, including the queue step that wants a slowed-down server, and gets every other picture rewritten. Please add an option `--only NAME,...` before, between or after the present arguments. It should write just the named pictures and leave out the steps that serve the others; connecting may stay. An unknown or missing name should stop the run with exit code 2, and a named picture that the run never reaches should make it fail. Runs without the option should behave as today.

The tool takes OUT_DIR, ADDRESS and an optional DIRECTORY, and from there it has one fixed programme. Each view mode in the loop is switched to and captured, the context menu is opened, the message log is shown, the queue runs, and the Options and Help buttons are clicked. No condition stands in front of any of these steps, so a person who needs one picture gets every picture the run comes to.

That costs more than time. capture() writes to the name it is given plus ".png" in outDir, so a rerun for one dialog also replaces the pictures that were fine. In docs/ that probably means binary files that differ for no useful reason. The queue step is the most awkward one, because its comment says that the demo server is slowed down for this run. Someone who only wants the About box should not have to arrange that.

I want an option that names the pictures by their file names without the extension, because those are the names the person already sees in the output directory. The names are the literals passed to capture() and captureArea(), plus the three in the names array of the view mode loop. Counting "certificate", which is pictured when the server's certificate raises the question, there are eleven. A small table of them lets a misspelt name be refused before any window opens.

The filter could live in capture() and captureArea() alone, and that would already keep the other files untouched. It would still open the menu, toggle the log and run the queue, so the expensive part would remain. So I test wanted() in two kinds of place. The steps that exist only for their picture are skipped as a whole, and capture() checks as well, for the pictures taken in the course of steps that the run needs anyway.

The second group is "connect", "certificate" and the main "screenshot". The Connect dialog has to be confirmed and the certificate question answered, or nothing gets listed. For these capture() still calls settle() and only then returns when the picture is not wanted. That keeps the 300 milliseconds of event processing before the next click, so the connecting part of a filtered run has the same pace as that of a full run. The price is a fraction of a second per picture, which I accept.

It is tempting to skip the connection too when only "options" or "about" is asked for. I leave that out. It would put a condition around the whole browsing part of main, and ADDRESS would become an argument that sometimes means nothing. The comment at the top therefore says plainly that the connection is made in any case.

For the parsing I considered QCommandLineParser, which Qt offers. It would hand all arguments back as QString, while DIRECTORY is probably used as the bytes that stand in argv. A short function that takes "--only" and its value out of argc and argv is less intrusive. It closes the gap in argv and lowers argc, so the check `argc < 3` and the code after it go on reading positions 1 to 3 as they do now. QApplication treats its own options in the same way.

Take the arguments `--only about,view-list out server`. Today argc is 5, which passes the check against 3, and by the order in the usage text "--only" would be taken for OUT_DIR and "about,view-list" for ADDRESS. With the option, takeOnly() leaves argc at 3 with "out" and "server" in positions 1 and 2, and onlyPictures holds "about" and "view-list". In the loop the passes for i = 0 and i = 1 are skipped, and the pass for i = 2 clicks "List" and captures it. The menu, the log, the queue and the Options dialog are left out, and the Help button is clicked for the About box.

Bad input has a few forms. If "--only" is the last argument, there is no value, and the function says so and returns false. An unknown name is reported together with the known ones. An empty value, or two commas in a row, gives an empty name when split, which is not in the table and so is refused in the same way. All of these end with exit code 2, the code that the usage error already has. Repeating the option adds to the selection, and a name given twice counts once.

A correct name can still lead to no picture. The context menu is only captured if openMenu() returns a menu, and "certificate" depends on the server's certificate raising the question. Today a run without that menu passes over the picture silently. For a picture that was asked for by name, silence would be misleading: the person would get exit code 0 and no file. So both capture functions note each picture that they start on, and at the end every requested name that was not reached is printed and sets failed.

As an example, take `--only certificate` against a server whose certificate verifies. No question comes up, so capture() is never called with that name. At the end reachedPictures is empty, the tool prints "certificate was not pictured", and it returns 1. A full run against the same server has an empty onlyPictures, so that closing loop has nothing to go through and the result depends on failed alone, as it does now. A picture that was started but could not be written is already covered by the FAILED line, so it is not reported a second time.

Skipping must not leave the window in a state that spoils a later picture. The click on "Report" after the view modes stays outside any condition. The two sortBy() calls go inside the menu's condition together, so the list is either sorted and restored or left alone. The log is triggered on and off within its own condition. The resize to 960 by 640 serves the queue picture, and the captures after it are those of the two dialogs, so it can move into the queue's block.

Without the option wanted() is true for every name, so the same steps run in the same order with the same captures. The usage text gains the option, which is the one visible difference there. One duty is new: a picture added later has to be entered in pictureNames too, or it cannot be requested by name. I put that into the comment on the table.

A check of this should pin down four things. A run without the option writes the same set of files as before. `--only about` writes about.png and leaves the other files in the directory alone. A misspelt name returns 2 before the window appears. A known name that is never reached returns 1. The position of the option deserves a case as well, with it placed before OUT_DIR, between the arguments and after DIRECTORY, since all three should give the same run.

@@ -4,7 +4,11 @@
 // pictured too, and answered "Trust Once". Under X11 each picture is taken by ImageMagick's import of the window (what
 // the X server shows); elsewhere by rendering the widget.
 //
-//   tarnwick-screenshots OUT_DIR ADDRESS [DIRECTORY]
+//   tarnwick-screenshots [--only NAME,...] OUT_DIR ADDRESS [DIRECTORY]
+//
+// --only takes just the pictures named (their file names without ".png") and leaves out
+// the steps that serve the others; the connection is made in any case. A picture asked
+// for by name that the run never comes to (no certificate question, say) fails the run.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -17,8 +21,12 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "dialogs/frmAbout.h"
 #include "dialogs/frmConnect.h"
@@ -52,8 +60,55 @@
 
 void settle() { runUntil([] { return false; }, 300); }
 
+// Every picture the run can take, in the order it comes to them. A new one is entered
+// here too, or --only refuses its name.
+constexpr const char* pictureNames[] = {
+    "connect", "certificate", "screenshot", "view-large-icons", "view-small-icons", "view-list",
+    "context-menu", "message-log", "queue", "options", "about",
+};
+
+QStringList onlyPictures;      // the pictures --only names; empty: all of them
+QStringList reachedPictures;   // those the run has come to, written or failed
+
+bool wanted(const QString& name) { return onlyPictures.isEmpty() || onlyPictures.contains(name); }
+
+bool isPicture(const QString& name) {
+    return std::any_of(std::begin(pictureNames), std::end(pictureNames),
+                       [&](const char* known) { return name == QLatin1String(known); });
+}
+
+// Takes "--only NAME,..." out of the arguments, wherever it stands, as QApplication does
+// with its own options. False, after saying why, when a name is missing or not known.
+bool takeOnly(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--only needs the names of pictures, separated by commas\n");
+            return false;
+        }
+        const QStringList names = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!isPicture(name)) {
+                std::fprintf(stderr, "there is no picture \"%s\"; the pictures are:\n", qPrintable(name));
+                for (const char* known : pictureNames) std::fprintf(stderr, "  %s\n", known);
+                return false;
+            }
+            if (!onlyPictures.contains(name)) onlyPictures << name;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 void capture(QWidget& window, const QString& name) {
-    settle();
+    settle();   // also for a picture not wanted: the run goes on from here at the same pace
+    if (!wanted(name)) return;
+    reachedPictures << name;
     const QString file = outDir.filePath(name + QStringLiteral(".png"));
     bool ok = false;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -70,6 +125,8 @@
 // A part of the screen: a window with a menu open over it (the menu is a window of its own).
 void captureArea(QWidget& window, const QRect& area, const QString& name) {
     settle();
+    if (!wanted(name)) return;
+    reachedPictures << name;
     const QString file = outDir.filePath(name + QStringLiteral(".png"));
     bool ok = false;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -117,8 +174,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    if (!takeOnly(argc, argv)) return 2;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR ADDRESS [DIRECTORY]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--only NAME,...] OUT_DIR ADDRESS [DIRECTORY]\n", argv[0]);
         return 2;
     }
     // A settings store of its own, with a wider window than the first start's default.
@@ -180,35 +238,40 @@
     const char* modes[] = {"Large", "Small", "List"};
     const char* names[] = {"view-large-icons", "view-small-icons", "view-list"};
     for (int i = 0; i < 3; ++i) {
+        if (!wanted(QString::fromLatin1(names[i]))) continue;
         form.tbToolBar_ButtonClick(QString::fromLatin1(modes[i]));
         capture(form, QString::fromLatin1(names[i]));
     }
     form.tbToolBar_ButtonClick(QStringLiteral("Report"));
 
     // The list's context menu on its first file, sorted by name.
-    form.listControl().sortBy(0, Qt::AscendingOrder);
-    QTreeView& report = form.listControl().reportView();
-    const QRect first = report.visualRect(form.listControl().sortModel().index(0, 0));
-    emit report.customContextMenuRequested(first.center());
-    if (QMenu* menu = form.paneActions().openMenu()) {
-        runUntil([&] { return menu->isVisible(); }, 5000);
-        captureArea(form, form.frameGeometry().united(menu->geometry()), QStringLiteral("context-menu"));
-        menu->close();
-    }
-    form.listControl().sortBy(-1, Qt::AscendingOrder);
+    if (wanted(QStringLiteral("context-menu"))) {
+        form.listControl().sortBy(0, Qt::AscendingOrder);
+        QTreeView& report = form.listControl().reportView();
+        const QRect first = report.visualRect(form.listControl().sortModel().index(0, 0));
+        emit report.customContextMenuRequested(first.center());
+        if (QMenu* menu = form.paneActions().openMenu()) {
+            runUntil([&] { return menu->isVisible(); }, 5000);
+            captureArea(form, form.frameGeometry().united(menu->geometry()), QStringLiteral("context-menu"));
+            menu->close();
+        }
+        form.listControl().sortBy(-1, Qt::AscendingOrder);
+    }
 
     // The message log with the trace of the operations so far.
-    form.menuItem(QStringLiteral("mnuViewMessageLog"))->trigger();
-    form.messageLog().flush();
-    capture(form, QStringLiteral("message-log"));
-    form.menuItem(QStringLiteral("mnuViewMessageLog"))->trigger();
+    if (wanted(QStringLiteral("message-log"))) {
+        form.menuItem(QStringLiteral("mnuViewMessageLog"))->trigger();
+        form.messageLog().flush();
+        capture(form, QStringLiteral("message-log"));
+        form.menuItem(QStringLiteral("mnuViewMessageLog"))->trigger();
+    }
 
     // The queue pane while files move: the files of the list and the whole directory,
     // one that is not there; pictured while the large file is on its way (the demo server
     // is slowed down for this run).
     QTemporaryDir downloads;
-    form.resize(960, 640);
-    {
+    if (wanted(QStringLiteral("queue"))) {
+        form.resize(960, 640);
         mainwindow::QueueCommands queue(engine, form, downloads.filePath(QStringLiteral("queue")).toStdString());
         queue.chooseFolder = [&](const std::string&) { return std::optional<std::string>(downloads.path().toStdString()); };
         queue.start();
@@ -237,8 +300,15 @@
         queue.queue().stopAll();
     }
 
-    form.tbToolBar_ButtonClick(QStringLiteral("Options"));
-    form.tbToolBar_ButtonClick(QStringLiteral("Help"));
+    if (wanted(QStringLiteral("options"))) form.tbToolBar_ButtonClick(QStringLiteral("Options"));
+    if (wanted(QStringLiteral("about"))) form.tbToolBar_ButtonClick(QStringLiteral("Help"));
     form.close();
+
+    // What was asked for by name and never came up must not pass for a success.
+    for (const QString& name : std::as_const(onlyPictures)) {
+        if (reachedPictures.contains(name)) continue;
+        std::fprintf(stderr, "%s was not pictured\n", qPrintable(name));
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
